The name refresh tests leave two of its promises unchecked. The random logs vary only the department, the reference and the name. The first name is blank in all of them and both reports have the same value, so a refresh that loses or swaps those columns would pass. Nothing checks a second successful refresh of the same log either, although users repeat it whenever a list is updated. Please cover both: columns that a refresh must leave alone, for all five awards, and repeated refreshes with the same list and, for DOHF and PC, with a newer one. The random comparison should keep the lists, references and names it draws today.

A refresh has a narrow job: it writes the name column anew, for some awards the department too, and leaves the rest of the QSO as it was. The tests should fail when it does more than that. At present the random logs hardly can, because `Un_Log` builds each line from three fields only: `.dpt`, `.ref` and `.nom`.

The `QSO` helper fills the fields that a test leaves out with fixed values. The call sign becomes `F5ABC`, both reports become `59`, the QSL mark becomes a blank, and the first name stays empty. Some faults in those columns are therefore invisible in a complete line. If a renaming function cleared `prenom`, a blank field would stay blank, and if it exchanged `rstr` and `rste`, `59` would be exchanged for `59`.

Take the random line for which `nombre` is 7. Today it has the call `F5ABC`, no first name, the reports `59` and `59`, and no QSL mark. With the new values it has `F5ABC/7`, `Émile 7`, `57`, `47` and `*`. Clearing the first name or swapping the reports now gives a text that differs from the expected one, and the comparison fails.

I take these values from the loop counter and not from `hasard`. Each extra draw would shift the whole sequence, so every later list and log would be different. The test counts its successful cases in `faits` and probably requires a minimum of successes and refusals, which new draws could upset. The three existing draws stay in the order department, reference, name, because a braced initializer list is evaluated from left to right. All the new values fit their columns, so the later truncation and the text added past the end act at the same positions as before.

The random comparison alone is not enough, though. Its expected text is probably put together with the same line reader and composer that the refresh uses, so a fault in those would appear on both sides. I want one fixed case whose expected line does not go through a second read and compose. It starts from a line with all twelve fields filled, copies it, and overwrites only the 30 columns of `colonnes_log::Nom`. Everything else in the expected line is the text that stood in the log before.

That fixed case runs over every entry of `Majs_Nom`, each with an empty list file. An empty list is valid and has no records, so the reference `77012` is missing everywhere. DOHF then writes characters 2 and 3 of the reference, counted from 0, which are `01`. DFCF writes `C.`, DPLF writes `P.`, and FFF leaves a blank name. PC keeps `ANCIEN`, because it fills only blank names. The department `77` starts with a digit, so FFF has no reason to blank it, and DPLF has no list entry to take another one from. A size check ties the five expected names to the five entries.

The second gap is repetition. The random test calls `Texte_Renomme` once for each log and looks no further. Yet the result is itself a log, and refreshing it with the same list has to return it unchanged. This follows from the rules: the reference is not rewritten, the new name depends on the reference, and PC searches only for names that are still blank. A department that FFF has blanked is blanked again, and one that DPLF took from the list is taken again.

So in the successful branch I pass `*attendu` through `Texte_Renomme` a second time and expect the same text. I reuse the `liste` object on purpose. Its first pass has already consumed part of the list, so the second pass has to answer from what the index remembers. A fresh index would check the repetition but not that memory. A faulty list line cannot make the second pass throw: it asks for no reference that the first pass did not already resolve, either by a match or by reaching the end of the list.

Users meet repetition through `Maj_Noms`, with a file on disk that may have been replaced in the meantime. The DOHF case shows this in three steps. The first refresh gives `ECLUSE` and `MOULIN`, and the second one with the same list gives the same bytes. Then the list is replaced by one that calls 45EC102 `Ecluse neuve` and no longer has 45EC103. The third refresh must give `ECLUSE NEUVE` and `EC`, so neither an old name nor an old copy of the list may survive.

PC needs a case of its own because its rule is the opposite one. With the first list, 93001 becomes `BASILIQUE` and 93002 stays blank. The newer list calls 93001 `Cathédrale` and adds 93002 as `Moulin`. After the second refresh the first line still reads `BASILIQUE`, since the name is no longer blank, while the second line reads `MOULIN`. This pins down that a name written by the refresh itself is protected just like one typed by the user.

I considered running the newer-list scenario for all five awards in one loop, but DPLF has a list format of five lines per record, and the expected names would need a table that is harder to read than two short cases. DOHF stands for the awards that always rewrite the name, and PC is the one that does not. The repeated pass in the random test covers all five with an unchanged list.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test has to mention the second refresh, the untouched columns and the new random requirement, since it lists what the cases cover. I have not run any of this. The expected values come from the rules above, and the first run should confirm them, in particular the empty list files for all five awards.

@@ -2,10 +2,11 @@
  * Tests Maj_Noms, which rewrites the names in the open award's log from its reference list, and
  * Texte_Renomme, which builds the rewritten text from an Index_Liste. The fixed cases show, award
  * by award, how a name is taken, cut, replaced or kept and how the department column changes. They
- * also cover refusal when another award is open, empty logs, a log left unchanged on failure, and
- * short lines. The last test rebuilds each expected log with one scan of the list per line,
- * through Nom_Attendu and the Recherches_Liste helpers. On random lists and logs it requires
- * Texte_Renomme to give the same text, or to throw when the scan throws.
+ * also cover a second refresh, refusal when another award is open, empty logs, a log left unchanged
+ * on failure, short lines, and the columns that a refresh leaves alone. The last test rebuilds each
+ * expected log with one scan of the list per line, through Nom_Attendu and the Recherches_Liste
+ * helpers. On random lists and logs it requires Texte_Renomme to give the same text, or to throw
+ * when the scan throws, and to change nothing when it runs again on its own text.
  */
 #include "Listes_Essai.h"
 #include "faux/QSO_Essai.h"
@@ -85,6 +86,21 @@
     EXPECT_FALSE(essai.fichiers.Existe(u"Temporaire1.log"_s));
 }
 
+TEST_F(Rafraichissement, dohf_suit_la_liste_a_chaque_mise_a_jour)
+{
+    Pose_Liste(essai, u"Liste_Ouvrages.csv"_s, {u"Rev"_s, u"45EC102;Ecluse;;45;;;"_s, u"45EC103;Moulin;;45;;;"_s});
+    Pose_Log(u"DOHF"_s, {QSO({.ref = u"45EC102"_s}), QSO({.ref = u"45EC103"_s})});
+    const QByteArray premier =
+        Octets({QSO({.ref = u"45EC102"_s, .nom = u"ECLUSE"_s}), QSO({.ref = u"45EC103"_s, .nom = u"MOULIN"_s})});
+    EXPECT_EQ(Apres(u"DOHF"_s), premier);
+    // The same list gives the same bytes again.
+    EXPECT_EQ(Apres(u"DOHF"_s), premier);
+    // A newer list renames its work, and the work that it has dropped gets its letters.
+    Pose_Liste(essai, u"Liste_Ouvrages.csv"_s, {u"Rev"_s, u"45EC102;Ecluse neuve;;45;;;"_s});
+    EXPECT_EQ(Apres(u"DOHF"_s), Octets({QSO({.ref = u"45EC102"_s, .nom = u"ECLUSE NEUVE"_s}),
+                                        QSO({.ref = u"45EC103"_s, .nom = u"EC"_s})}));
+}
+
 TEST_F(Rafraichissement, dfcf_perd_un_nom_trop_long)
 {
     Pose_Liste(essai, u"Liste_DFCF.csv"_s,
@@ -162,6 +178,18 @@
     EXPECT_EQ(Apres(u"PC"_s), Octets({QSO({.ref = u"93001"_s, .nom = u"NOM"_s})}));
 }
 
+TEST_F(Rafraichissement, pc_garde_le_nom_d_une_mise_a_jour_precedente)
+{
+    Pose_Liste(essai, u"Liste_PC.csv"_s, {u"Rev"_s, u"93-001;Basilique;;;;93;St Denis;"_s});
+    Pose_Log(u"PC"_s, {QSO({.ref = u"93001"_s}), QSO({.ref = u"93002"_s})});
+    EXPECT_EQ(Apres(u"PC"_s), Octets({QSO({.ref = u"93001"_s, .nom = u"BASILIQUE"_s}), QSO({.ref = u"93002"_s})}));
+    // The newer list has another name for 93001, which is filled by now, and one for 93002, still blank.
+    Pose_Liste(essai, u"Liste_PC.csv"_s,
+               {u"Rev"_s, u"93-001;Cathédrale;;;;93;St Denis;"_s, u"93-002;Moulin;;;;93;Pantin;"_s});
+    EXPECT_EQ(Apres(u"PC"_s), Octets({QSO({.ref = u"93001"_s, .nom = u"BASILIQUE"_s}),
+                                      QSO({.ref = u"93002"_s, .nom = u"MOULIN"_s})}));
+}
+
 TEST_F(Rafraichissement, un_autre_diplome_est_refuse)
 {
     const std::array refus = {u"Selectionnez le diplome DOHF"_s, u"Selectionnez le diplome DFCF"_s,
@@ -220,6 +248,28 @@
                                         u"F5ABC"_s.leftJustified(79) + u"C."_s.leftJustified(32)}));
 }
 
+TEST_F(Rafraichissement, les_autres_colonnes_restent)
+{
+    // All twelve fields are filled, and the empty lists do not hold the reference.
+    const QString avant = QSO({.ind = u"F5ABC/P"_s, .dpt = u"77"_s, .prenom = u"Émile"_s, .ref = u"77012"_s,
+                               .date = u"03/11/08"_s, .heure = u"07:05"_s, .mode = u"CW"_s, .bande = u"7 Mhz"_s,
+                               .rstr = u"57"_s, .rste = u"48"_s, .nom = u"ANCIEN"_s, .qsl = u"*"_s});
+    // The name for a missing reference, in the order of Majs_Nom; PC keeps the one it finds.
+    const std::array noms = {u"01"_s, u"C."_s, u"P."_s, u""_s, u"ANCIEN"_s};
+    ASSERT_EQ(Majs_Nom().size(), noms.size());
+    for (std::size_t rang = 0; rang < noms.size(); ++rang) {
+        const Maj_Nom &maj = Majs_Nom()[rang];
+        const QString code = Code(maj.diplome).toString();
+        Pose_Liste(essai, maj.recherche->lecture.fichier.toString(), {});
+        Pose_Log(code, {avant});
+        // Outside the name columns the expected line is the text of the log before.
+        QString attendue = avant;
+        attendue.replace(colonnes_log::Nom.colonne - 1, colonnes_log::Nom.largeur,
+                         noms[rang].leftJustified(colonnes_log::Nom.largeur));
+        EXPECT_EQ(Apres(code), Octets({attendue})) << code.toStdString();
+    }
+}
+
 // The refresh as one reads it: a scan of the list for each line.
 namespace {
 
@@ -323,9 +373,17 @@
     // Between 0 and 39 QSO lines. One in twelve is cut to fewer than 112 characters, and one in
     // twelve gets a NUL and extra text past its end.
     for (auto nombre = hasard() % 40; nombre > 0; --nombre) {
-        QString ligne = QSO({.dpt = Un_De(hasard, {u"77"_s, u"F"_s, u""_s, u"2A"_s}),
+        // Fields that no refresh may touch vary with the counter, which leaves the draws as they are.
+        const QString numero = QString::number(nombre);
+        const QString chiffre = QString::number(nombre % 10);
+        QString ligne = QSO({.ind = u"F5ABC/"_s + numero,
+                             .dpt = Un_De(hasard, {u"77"_s, u"F"_s, u""_s, u"2A"_s}),
+                             .prenom = u"Émile "_s + numero,
                              .ref = Un_De(hasard, references),
-                             .nom = Un_De(hasard, {u"ANCIEN"_s, u""_s, u"é"_s})});
+                             .rstr = u"5"_s + chiffre,
+                             .rste = u"4"_s + chiffre,
+                             .nom = Un_De(hasard, {u"ANCIEN"_s, u""_s, u"é"_s}),
+                             .qsl = nombre % 2 ? u"*"_s : u" "_s});
         if (hasard() % 12 == 0)
             ligne.truncate(static_cast<qsizetype>(hasard() % 112));
         if (hasard() % 12 == 0)
@@ -355,6 +413,9 @@
             Index_Liste liste(*maj.recherche, essai.dossier);
             if (attendu) {
                 EXPECT_EQ(Texte_Renomme(log, maj, liste), *attendu) << code.toStdString();
+                // The index that has served once must give the renewed text again as it is.
+                EXPECT_EQ(Texte_Renomme(Lignes_Texte(*attendu), maj, liste), *attendu)
+                    << code.toStdString() << ", second refresh";
                 ++faits;
             } else {
                 EXPECT_THROW(Texte_Renomme(log, maj, liste), Erreur_Execution) << code.toStdString();
